The last screen left for the shell relies on codes that the terminal may not have. If some colour codes are missing, bright text or coloured backgrounds lose their look, although bold or reverse video could show them. If the terminal can address its cursor but has no clear code, old text stays beside and below the console's 25 x 80 cells.

When colour codes are missing, the last screen should use the simpler colour mode that the terminal does have codes for. Without a clear code, blanks should cover the area around the console, except the terminal's bottom right cell, where writing could scroll the screen.

LastScreenText takes two things on trust. It uses the ColorMode it is given as it stands, and it appends codes.Clear without checking that there is one. TerminalCodes says that each code is empty where the terminal has none, so either assumption can fail without any sign: an empty string is appended and the screen comes out poorer.

The mode comes from the terminal screen code, which picks Colors16 or Colors8 by comparing COLORS and COLOR_PAIRS with what the mode needs. Those counts say what curses can do, not which strings the terminal description offers. Curses can also set colours through whole colour pairs, so a terminal may probably report enough colours and still lack the separate foreground and background codes that LastScreenText needs.

LooksBlank shows the effect on backgrounds. Take a space on DOS background 4 in Colors16, on a terminal with a Reverse code but no Background codes. The glyph is a space, the look is not reversed because reverse video belongs to Monochrome, and the Background code is empty, so LooksBlank returns true. On a terminal without cursor addressing, such a highlighted cell at the end of a row is dropped as a trailing blank, although the terminal could have shown it in reverse.

I want to settle this once, at the top of LastScreenText, by lowering the mode to one that the codes can express. ColorMode already describes the right steps: Colors8 shows the bright colours as bold, and Monochrome shows a non-black background as reverse video. If any of the eight dark foreground codes or the eight background codes is missing, the mode becomes Monochrome. If only bright foreground codes are missing, Colors16 becomes Colors8. A mode is never raised, so Monochrome stays Monochrome even when the terminal has all the colour codes. With this, the space on background 4 gets a reversed look, and LooksBlank returns false for it.

The alternative is to repair each cell's look, for instance by setting Reverse when that one background code is empty. It would keep the foreground colours on a terminal that has foreground codes only, which my approach gives up. But it would also have to deal with text in its own background colour, which must stay invisible, and with dark grey, so it would repeat decisions that the modes already make. Sets of codes with such gaps are probably rare, and one consistent mode for the whole screen is easier to reason about. I also keep this out of LookCodes, because its contract in the header is that what the terminal lacks is left out.

Once the mode is lowered, the check for an empty Background code in LooksBlank has no case left. In either colour mode all eight background codes are present, and in Monochrome the first half of the condition already returns true. I therefore drop that check and leave a comment saying what guarantees it. When a terminal has no codes at all, a space on a coloured background still counts as blank, because the Reverse test also requires a Reverse code.

The clear code is the second gap. When MoveTo is set, the rows are drawn at their own positions, so they overwrite what was there, but only within the clipped console. Take a terminal of 30 lines and 100 columns with an empty Clear. Today nothing is written in columns 81 to 100 or in rows 26 to 30, so whatever the shell had there stays around the console. With the blanks, rows 1 to 25 each get 20 spaces from column 81, rows 26 to 29 get 100 spaces each, and row 30 gets 99.

Row 30 gets 99 because I leave out the terminal's bottom right cell. A terminal with automatic margins may scroll when that cell is written, which would push the terminal's top row off the screen. One leftover character in the corner is the smaller harm. I cover only the surroundings instead of blanking the whole screen first, since the rows overwrite their own cells anyway. The blanks go out before the rows and right after codes.Normal, so they appear in the terminal's normal look.

The blanks need no special case for small terminals. At 25 lines and 80 columns, or anything smaller, the clipped rows and columns equal the terminal's size and no blanks are produced. At 25 by 81, the only column to cover is 81, and its cell in row 25 is the corner, so 24 rows get one space each. A terminal with a Clear code gets exactly that code, as now. The branch without cursor addressing returns before this point, so only the choice of mode affects it.

Tests should pin down both parts through LastScreenText. For the mode, Colors16 without bright foreground codes should give the same text as Colors8 with the same codes, and a colour mode without background codes should give the same text as Monochrome. For the blanks, a 30 by 100 terminal without Clear should get the counts above and no write to row 30, column 100, while 25 by 80 should get none. One more case should check that a complete set of codes still gives Colors16 and sends Clear.

@@ -1,5 +1,6 @@
 // The colour map from DOS colours to terminal colours, the look of a cell in
-// each colour mode, and the last screen in the terminal's codes.
+// each colour mode, and the last screen in the terminal's codes, with stand-ins
+// for the colour and clear codes the terminal lacks.
 #include "platform/cell_look.h"
 
 #include <algorithm>
@@ -24,8 +25,37 @@
 bool LooksBlank(const CellLook& look, ColorMode mode, const TerminalCodes& codes) {
   if (look.Glyph != U' ') return false;
   if (look.Reverse && !codes.Reverse.empty()) return false;
-  return mode == ColorMode::Monochrome || look.Background == 0 ||
-         codes.Background[static_cast<size_t>(look.Background & 7)].empty();
+  // In a colour mode every background has its code: ModeWithCodes sees to that.
+  return mode == ColorMode::Monochrome || look.Background == 0;
+}
+
+// The given mode, or the next simpler one the terminal has all the codes for.
+// The mode is chosen by what curses can show, and curses may have other means
+// to set colours than the codes for a single foreground or background.
+ColorMode ModeWithCodes(ColorMode mode, const TerminalCodes& codes) {
+  auto present = [](const std::string& code) { return !code.empty(); };
+  const auto dark = codes.Foreground.begin();
+  const auto bright = dark + 8;
+  const bool has_colors = std::all_of(dark, bright, present) &&
+                          std::all_of(codes.Background.begin(), codes.Background.end(), present);
+  if (!has_colors) return ColorMode::Monochrome;
+  if (mode == ColorMode::Colors16 && !std::all_of(bright, codes.Foreground.end(), present)) return ColorMode::Colors8;
+  return mode;
+}
+
+// Blanks over the terminal's screen to the right of and below the drawn rows and
+// columns, for a terminal with cursor addressing but no code to clear it. The
+// bottom right cell is left alone: writing it may scroll the screen.
+std::string BlanksAround(int rows, int cols, int lines, int columns, const TerminalCodes& codes) {
+  std::string out;
+  for (int row = 1; row <= lines; ++row) {
+    const int first = row <= rows ? cols + 1 : 1;
+    const int last = row == lines ? columns - 1 : columns;
+    if (first > last) continue;
+    out += codes.MoveTo(row, first);
+    out.append(static_cast<size_t>(last - first + 1), ' ');
+  }
+  return out;
 }
 
 void AppendGlyph(std::string& out, const CellLook& look, bool utf8) {
@@ -115,6 +145,8 @@
   const int cols = std::clamp(columns, 0, kColumns);
   std::string out = codes.Normal;
   if (rows == 0 || cols == 0) return out;
+  // Bold and reverse video stand in for the colours the terminal has no codes for.
+  mode = ModeWithCodes(mode, codes);
   auto row_text = [&](int row, int length) {
     std::string text;
     std::string current;
@@ -147,7 +179,11 @@
     return out;
   }
 
-  out += codes.Clear;
+  // The rows cover their own cells; without a clear code, blanks cover the rest.
+  if (codes.Clear.empty())
+    out += BlanksAround(rows, cols, lines, columns, codes);
+  else
+    out += codes.Clear;
   for (int row = 1; row <= rows; ++row) out += codes.MoveTo(row, 1) + row_text(row, cols);
   out += codes.MoveTo(std::min(console.CursorRow(), rows), std::min(console.CursorColumn(), cols));
   return out;
